In the FilterSettings startup test, the row for the empty PELMOR_LOG filter gets its stricter check, no output at all, only because the loop recognises its filter text. Each row should state which outcome it expects, so that rewording or adding a filter cannot silently select a weaker check.

The FilterSettings table describes each filter with one bool, `shown`, but the loop distinguishes three outcomes. The start-up line appears, or the output is completely empty, or the start-up lines are absent while warnings may still follow. The bool covers only the first split. The second is made by comparing `c.filter` with the literal "PELMOR_LOG=", which is a copy of the first row's text. Part of the expectation therefore sits in a string comparison far from the row it belongs to.

The rows "PELMOR_LOG=" and "PELMOR_LOG=warn" show the problem. Both hold `false`, yet the first must give exactly "" and the second goes to the final `else`, whose comment tolerates warnings. If someone adds another filter that should silence the agent, `false` sends it to that tolerant branch, and stray output could probably pass unnoticed. With the new lines the first row says `Output::kNothing` and the second says `Output::kNoStartLines`, so the branch follows from the row and the filter text is only passed to the agent and printed on failure.

I prefer a small enum over a second bool such as `silent`, because two bools would allow the meaningless combination of shown and silent. A scoped enum also makes the rows readable without looking back at the struct. I put it next to `kTime`, where the expectations of these tests already have a shared definition, and its comments explain the difference between the two quiet outcomes.

The wait depends on the same field: `kStartLines` keeps 20000 ms, and the other two outcomes keep 3000 ms, since those runs probably last until the deadline. I give it a local name because the longer condition would overload the `agent_output` call. The four filters, their order and the branch each one reaches stay as they are, so the test pins down the same behaviour of the agent as before. The `std::string_view` comparison has no purpose left and goes away.

@@ -66,6 +66,13 @@
 
 const std::string kTime = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
 
+// What a log filter lets through to standard output.
+enum class Output {
+  kStartLines,    // the start-up lines
+  kNoStartLines,  // not those, but perhaps warnings
+  kNothing,       // not a single byte
+};
+
 TEST(Startup, TwoPlainLines) {
   const auto text = agent_output({"NO_COLOR=0", "PELMOR_LOG"}, 2, std::chrono::seconds(20));
   const std::regex want(kTime + "  INFO pelmor-agent v0\\.2\\.8 version=\"0\\.2\\.8\"\n" + kTime +
@@ -84,16 +91,17 @@
 TEST(Startup, FilterSettings) {
   struct Case {
     const char* filter;
-    bool shown;
-  } cases[] = {{"PELMOR_LOG=", false},
-               {"PELMOR_LOG=warn", false},
-               {"PELMOR_LOG=pelmor_agent=info", true},
-               {"PELMOR_LOG=warn,pelmor_agent=loud", true}};  // invalid: back to info
+    Output output;
+  } cases[] = {{"PELMOR_LOG=", Output::kNothing},
+               {"PELMOR_LOG=warn", Output::kNoStartLines},
+               {"PELMOR_LOG=pelmor_agent=info", Output::kStartLines},
+               {"PELMOR_LOG=warn,pelmor_agent=loud", Output::kStartLines}};  // invalid: back to info
   for (const auto& c : cases) {
-    const auto text = agent_output({"NO_COLOR=1", c.filter}, 2, std::chrono::milliseconds(c.shown ? 20000 : 3000));
-    if (c.shown) {
+    const std::chrono::milliseconds wait(c.output == Output::kStartLines ? 20000 : 3000);
+    const auto text = agent_output({"NO_COLOR=1", c.filter}, 2, wait);
+    if (c.output == Output::kStartLines) {
       EXPECT_NE(text.find(" INFO pelmor-agent v0.2.8"), std::string::npos) << c.filter << ": " << text;
-    } else if (std::string_view(c.filter) == "PELMOR_LOG=") {
+    } else if (c.output == Output::kNothing) {
       EXPECT_EQ(text, "") << c.filter;
     } else {
       // The agent runs on after the start-up lines; warnings of its start may follow.
